The UIMIDIParameter concurrency tests only ever show freshly built rows. A row is meant to leave the roster while it is taken out of its window and to be animated again once it is put back, but no test does that. A lost or doubled registration there would go unnoticed.

Please cover rows that leave the window and return, both during the existing churn with the animation and the audio thread running, and in a test of its own that checks the roster's list at each step, including a row deleted while it is out.

The fixture has one way to bring a row into the window, AddRow. It constructs a new UIMIDIParameter with a label width of 80, adds it to root under a UIViewLock, invalidates the layout and runs a main-thread pass. Construction and insertion are tied together, so a test cannot insert a row that already exists. Every row that goes through AddRow is therefore attached for the first time in its life.

That leaves out a promise the class makes. The header of UIMIDIParameter says the row is registered with the roster from construction to destruction, except while it is taken out of its window. The exception implies two transitions, leaving the list on detachment and joining it again on attachment. The second one happens only to a row that returns, and AddRow never produces such a row.

The failures this could hide are plausible ones. A row that forgets to register again would simply stop animating after a panel is closed and reopened. A row that registers twice would leave an entry behind when it goes, and the animation timer could then call a row that no longer exists. The existing check that UIIsListEmpty() holds after holder.reset() does not separate these cases, because no row has made the round trip by then.

The first step is to split AddRow. I move the locked insertion into PutIn and leave AddRow with the construction, the call to PutIn and the pass. Existing callers get the same sequence as before: group kind, AddElement, InvalidateLayout, then RunMainThreadPass. The insertion now also checks that AddElement did not return null, which is how that function refuses a child that already has a parent. This matters more once rows are inserted repeatedly.

The counterpart is TakeOut, which calls RemoveElementButDontDelete under the view lock and expects 0, the documented success value. I choose that call over RemoveElement because the caller must keep the row alive to put it back. PutIn deliberately runs no pass of its own. A test can then look at the roster between the insertion and the first drawing, and the churn loop can let the pass in AddRow serve both rows.

In the churn test I want the round trips to overlap with the animation timer and with the publications caused by the audio thread. I considered turning some of the short-lived rows into returning ones, but that would change the mix of removals the loop already exercises. Two additional long-lived rows keep that mix as it is. One shows automated and the other shows followed, so each kind of parameter has a row that leaves and comes back.

The two rows swap places, so between rounds exactly one of them is out. Before the loop I take returning[1] out. With rounds equal to 0, the loop takes out returning[0] and puts back returning[1]. With rounds equal to 1, it does the reverse. The AddRow call that follows in the same round then lays out and draws the row that has just returned, so the loop runs no more passes than it does today. That matters because EXPECT_GT(rounds, 10) depends on how many rounds fit into the time limit.

After the loop the row that is still out has to go back, otherwise nobody owns it and it leaks. Its index is (rounds + 1) % 2. If the loop ends with rounds at 11, the last round ran with the value 10 and took out returning[0], and 12 % 2 gives 0. If it ends at 12, the last round took out returning[1], and 13 % 2 gives 1. Even with no rounds at all the formula gives 1, which matches the row taken out before the loop.

The check for the staying row remains exactly as it is and runs first. After the last return and one more pass, I add the same wait for returning[0], the row of the automated parameter. I make no such demand of returning[1], because followed has no automation controller, and whether a publication clears its slider's cache is not something this test should rest on. The comment above holder.reset() mentions only the staying row, so it has to change as well: three rows now go with the window.

The churn alone cannot say which step went wrong, since several rows are on the roster's list at any moment. A separate test with a single row can. It starts from an empty list and expects UIIsListEmpty() to be false after AddRow, true after TakeOut and false again after PutIn. For the row that is out it also expects Parent() and ElementWindow() to be null, so that a removal which did not really detach the row shows up as such.

I repeat that round trip five times. Once would catch a missing registration, but a registration that accumulates may only show at the next removal, when one entry stays on the list and UIIsListEmpty() returns false where true is expected. After each return the test runs a pass and waits until the slider is no longer cached, which is the sign of animation that the churn test already uses. The wait can also succeed at once if the slider is not cached after the pass, so the list checks carry most of the weight here.

The next part uses two rows of one parameter. When the first is taken out, the list must not become empty, because the second is still in the window. When the second leaves too, the list must be empty. This guards against a removal that goes by parameter instead of by row, which the single-row part cannot detect.

Then the first row is deleted while it is out. A row that is off the list should leave it empty when it is destroyed, and the remaining row must still be able to return and be animated. Finally the window is closed with that row in it, and the list must be empty once more before the parameter is removed from the roster. This is the same order of teardown that the churn test follows.

None of this needs a new header or a new thread. The two new helpers take the view lock with the same UIViewLock that AddRow uses today, and the waits for the animation happen outside it, which is essential because the timer needs that lock to repaint. The roster's calls are ones the file already makes. The main remaining assumption is that attachment registers the row immediately rather than at the next pass. The header's wording supports this, since it names being taken out of the window as the only exception.

@@ -50,14 +50,27 @@
     UIMIDIParameter* AddRow(MIDIParameter& parameter)
     {
         auto* row = new UIMIDIParameter(parameter, 80);
-        {
-            UIViewLock lock(window);
-            root->SetGroupKind(UI_GROUP_VERTICAL);
-            root->AddElement(row);
-            root->InvalidateLayout();
-        }
+        PutIn(row);
         window->RunMainThreadPass();
         return row;
+    }
+
+    // Puts a row that is in no window last in the root, under the view
+    // lock; the next main-thread pass lays it out and draws it.
+    void PutIn(UIMIDIParameter* row)
+    {
+        UIViewLock lock(window);
+        root->SetGroupKind(UI_GROUP_VERTICAL);
+        EXPECT_NE(root->AddElement(row), nullptr);
+        root->InvalidateLayout();
+    }
+
+    // Takes a row out of the window under the view lock; the caller owns it
+    // until it puts it back.
+    void TakeOut(UIMIDIParameter* row)
+    {
+        UIViewLock lock(window);
+        EXPECT_EQ(root->RemoveElementButDontDelete(row, false), 0);
     }
 
     DefaultFontEngine engine;
@@ -67,7 +80,8 @@
 // Rows come and go in a shown window while the roster's animation timer
 // repaints the automated ones and its worker publishes controller changes
 // queued from an audio thread: nobody waits for anybody for good, and no
-// row is called once it is gone.
+// row is called once it is gone. Rows that are taken out and put back
+// meanwhile are animated again after their return.
 TEST_F(UIMIDIParameterConcurrency, RowsComeAndGoWhileTheRosterAnimatesAndPublishes)
 {
     MIDIParameterRoster* roster = sound.Roster();
@@ -92,9 +106,16 @@
 
     // A row that stays, so the animation always has one to repaint.
     UIMIDIParameter* staying = AddRow(*automated);
+    // Two rows that leave the window and return in turn, so that one of
+    // them is out while the roster animates and publishes.
+    UIMIDIParameter* returning[] = {AddRow(*automated), AddRow(*followed)};
+    TakeOut(returning[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
+        // The returned row is laid out by the pass of the row added next.
+        TakeOut(returning[rounds % 2]);
+        PutIn(returning[1 - rounds % 2]);
         UIMIDIParameter* row = AddRow(rounds % 2 == 0 ? *automated : *followed);
         if (rounds % 3 == 0) {
             // Removed and deleted by the tree under the view lock.
@@ -112,14 +133,67 @@
     }
     EXPECT_GT(rounds, 10);
     EXPECT_TRUE(WaitUntil([&] { return !staying->Slider()->IsCached(); }));
+    // The row that the last round took out returns as well.
+    PutIn(returning[(rounds + 1) % 2]);
+    window->RunMainThreadPass();
+    EXPECT_TRUE(WaitUntil([&] { return !returning[0]->Slider()->IsCached(); }));
 
     stop.store(true);
     RowJoinOrAbort(audio, audioDone, "the audio thread");
-    // The staying row goes with the window, while the roster still runs.
+    // The staying row and the two returned ones go with the window, while
+    // the roster still runs.
     holder.reset();
     EXPECT_TRUE(roster->UIIsListEmpty());
     roster->RemoveParameter(automated);
     roster->RemoveParameter(followed);
+}
+
+// A row taken out of its window is off the roster's list until it is put
+// back, however often it goes, and is animated again then. Another row of
+// the same parameter keeps its place meanwhile, and a row deleted while it
+// is out leaves nothing on the list.
+TEST_F(UIMIDIParameterConcurrency, RowTakenOutIsOffTheRosterUntilItReturns)
+{
+    MIDIParameterRoster* roster = sound.Roster();
+    ASSERT_NE(roster, nullptr);
+    auto automated = sound.Make("%.1f", 0, 100, 20);
+    automated->AddMIDIController(kControllerAutomation, 1);
+    automated->AddMIDIController(1, -1);
+    roster->AddParameter(automated);
+    ASSERT_TRUE(roster->UIIsListEmpty());
+
+    UIMIDIParameter* row = AddRow(*automated);
+    EXPECT_FALSE(roster->UIIsListEmpty());
+    for (int round = 0; round < 5; round++) {
+        TakeOut(row);
+        EXPECT_EQ(row->Parent(), nullptr);
+        EXPECT_EQ(row->ElementWindow(), nullptr);
+        EXPECT_TRUE(roster->UIIsListEmpty());
+
+        PutIn(row);
+        EXPECT_FALSE(roster->UIIsListEmpty());
+        window->RunMainThreadPass();
+        EXPECT_TRUE(WaitUntil([&] { return !row->Slider()->IsCached(); }));
+    }
+
+    // Only the row that is taken out leaves the list.
+    UIMIDIParameter* other = AddRow(*automated);
+    TakeOut(row);
+    EXPECT_FALSE(roster->UIIsListEmpty());
+    TakeOut(other);
+    EXPECT_TRUE(roster->UIIsListEmpty());
+
+    // One is deleted outside any window; the other still returns.
+    delete row;
+    EXPECT_TRUE(roster->UIIsListEmpty());
+    PutIn(other);
+    EXPECT_FALSE(roster->UIIsListEmpty());
+    window->RunMainThreadPass();
+    EXPECT_TRUE(WaitUntil([&] { return !other->Slider()->IsCached(); }));
+
+    holder.reset();
+    EXPECT_TRUE(roster->UIIsListEmpty());
+    roster->RemoveParameter(automated);
 }
 
 // A MIDI learn listener registered by a row is not called once the row is
